The form that CreateMessageDialog makes does not look like a message box. Its warning, error, information and confirmation types show no icon, although the function's description promises one. Buttons are always 75 pixels wide, however long their captions are. A long message stays on one line and stretches the form as far as it goes.

Please show the icon that belongs to the message type, make the buttons wide enough for their captions, and break long message lines at spaces. Short messages of a type without an icon should keep today's layout when their captions fit the present buttons.

CreateMessageDialog builds its own form from a label and a row of buttons, and the layout is very plain. The label named Message sits at kMargin from the left and from the top, the client area takes the wider of the label and the button row, and each button is kButtonWidth by kButtonHeight. The message type has no influence on the geometry. The function is described as giving a form with the icon, the message and one button per member, so the missing icon is a gap against its own description.

The second weakness is the fixed button width. SetBounds receives kButtonWidth, which is 75, for every button, whatever SetCaption has just put on it. Short answers such as "Да" fit easily, but a caption like "Нет для всех" has little room or none, depending on the font. The third weakness is the message itself. The label has AutoSize on and gets the message as it stands, and the form's width is then computed from the label's width, so nothing limits how wide the form becomes.

For the icon I want the same kind of picture that a Qt message box shows. The file already has TMessageIcon and DlgTypeIcon to turn a TMsgDlgType into an icon kind, so I only need to go from that kind to a QStyle standard pixmap. Taking the picture from the style means no new resource is needed, and the form follows the look of the rest of the interface.

The place for it is InitQtWidget, which TForm inherits as a virtual method from TCustomForm. Overriding it in TMessageForm lets me put a small QLabel on the form's widget after the base class has done its work. A QLabel needs an existing Qt application, and once the form's widget is there, that holds. Creating it directly in CreateMessageDialog would force the window into existence earlier, and if the window were ever made again, the picture would be lost with the old widget. With the override, the picture is made again together with the window.

I considered painting the icon in Paint, or adding another class library control for it. Painting would need a way to draw a Qt pixmap on the form's canvas, and an extra owned component would show up when code walks through the form's components. A plain QLabel avoids both. I set WA_TransparentForMouseEvents on it, so a click on the picture reaches the form as it does today.

The form already keeps the request, and the request carries DlgType, so TMessageForm needs no new constructor argument. When DlgTypeIcon answers miNone, which is probably what it does for mtCustom, no picture is made and the text stays at the left margin. CreateMessageDialog asks the same function about the same type, so the space reserved for the icon and the icon itself cannot disagree.

With an icon, the text starts at 16 + 32 + 12 = 60 instead of 16. The upper part of the form is then at least 32 pixels high, and a message lower than the icon is centred beside it. Take a confirmation whose label measures 100 by 13 pixels, with two standard buttons. Today the label stands at 16, 16, the buttons start at 16 + 13 + 16 = 45, and the client area is 190 by 86. Afterwards the label stands at 60, 25, the buttons start at 16 + 32 + 16 = 64, and the client area is 190 by 105. The width stays at 190 because the button row still needs more than the 176 pixels of the text row.

For the buttons I keep 75 as a minimum and give the whole row one common width, because a row of unequal buttons looks untidy. The width is that of the widest caption plus 8 pixels on each side. If the widest caption measures 90 pixels, each button becomes 106 wide, so two of them take 2 * 106 + 8 = 220 and need a client width of at least 252. Today the same two buttons are 75 wide, and a 90-pixel caption cannot fit in them.

Measuring needs the font the form really uses. I could build a QFont and ask QFontMetrics, but that would repeat the conversion from TFont and could drift away from it. A TLabel with AutoSize on already gives the width of its text, and the present layout relies on exactly that for the message. So a temporary label on the same form measures the captions and is destroyed before the form is returned. Buttons probably take the form's font just as labels do, which is what makes this measurement valid for them.

For long messages I use a limit of 480 pixels per line. The message is split at the line breaks it already has, and a part that fits is kept exactly as it came. A wider part is filled word by word, and a new line starts when the next word would go past the limit. A single word wider than 480, such as a long path without spaces, stays whole, because breaking a name in the middle would make it harder to read.

As an example, a one-line warning that measures 900 pixels gives a client width of 932 today. With ordinary words, its lines afterwards are at most 480 wide, so the text row needs at most 60 + 480 + 16 = 556. The message label does its own measuring while the text is broken, so the limit applies to the same font that is drawn. This relies on the label counting a line break as a new line when it sizes itself, which is probably so but still has to be checked.

One effect is noticeable to code that looks into the form: for an overlong message, the caption of the Message label contains the added line breaks. The request is built from the unbroken msg before any layout happens, so a dialog hook still receives the message as the caller wrote it. For a message whose lines all fit, splitting and joining at the line break gives back the same string. The form's size and the positions inside it change too, but the captions, the modal results and the assignment of the default and cancel buttons do not.

The constants have to move above TMessageForm, because its override now uses kMargin and kIconSize. I rename kButtonWidth to kMinButtonWidth, since it is no longer the width of every button. The comments with worked widths still hold for standard buttons, but they should say so. With no icon, captions that fit and a short message, the new formulas reduce to the present ones: the width is the larger of text and buttons plus two margins, and the buttons start one margin below the text.

A test should create a confirmation with mbYesNo and check that the Message label starts right of the 48 pixels that margin and icon take, and that the buttons lie below the icon. A second one should use mtCustom and find the label still at 16, 16. A third should offer mbYesToAll and mbNoToAll and check that the buttons share one width of at least 75. For a long message of ordinary words, the label should be no wider than 480, while the recorder's request still holds the original text.

@@ -9,10 +9,12 @@
 #include <QFontDialog>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTranslator>
 #include <filesystem>
@@ -804,7 +806,35 @@
 
 namespace {
 
-// The form CreateMessageDialog makes: shown modally it asks the hook first, like MessageDlg.
+// A button is at least this wide; a longer caption widens the whole row.
+constexpr Integer kMinButtonWidth = 75;
+constexpr Integer kButtonHeight = 25;
+constexpr Integer kButtonSpacing = 8;
+// The room left and right of a caption inside its button.
+constexpr Integer kButtonPadding = 8;
+constexpr Integer kMargin = 16;
+constexpr Integer kIconSize = 32;
+// The gap between the icon and the message.
+constexpr Integer kIconSpacing = 12;
+// A line of the message wider than this is broken at its spaces.
+constexpr Integer kMaxTextWidth = 480;
+
+// The style's picture for an icon. miNone has none, and callers ask only for the others.
+QStyle::StandardPixmap IconPixmap(TMessageIcon icon) {
+  switch (icon) {
+    case miWarning:
+      return QStyle::SP_MessageBoxWarning;
+    case miError:
+      return QStyle::SP_MessageBoxCritical;
+    case miQuestion:
+      return QStyle::SP_MessageBoxQuestion;
+    default:
+      return QStyle::SP_MessageBoxInformation;
+  }
+}
+
+// The form CreateMessageDialog makes: shown modally it asks the hook first, like MessageDlg. It shows
+// the icon of its message type in the top left corner.
 class TMessageForm : public TForm {
   KIV_CLASS(TMessageForm, TForm)
  public:
@@ -821,16 +851,73 @@
     return TForm::ShowModal();
   }
 
+ protected:
+  // The icon is a child of the form's widget, so it is made again whenever the widget is.
+  void InitQtWidget(QWidget* widget) override {
+    TForm::InitQtWidget(widget);
+    const TMessageIcon icon = DlgTypeIcon(request_.DlgType);
+    if (icon == miNone) return;
+    auto* picture = new QLabel(widget);
+    picture->setPixmap(
+        widget->style()->standardIcon(IconPixmap(icon), nullptr, widget).pixmap(kIconSize, kIconSize));
+    picture->setGeometry(kMargin, kMargin, kIconSize, kIconSize);
+    // A click on the icon goes to the form beneath.
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
  private:
   // A copy made when the form was created. Changes made to the form afterwards, such as a new
   // caption, do not reach the hook.
   TDialogRequest request_;
 };
 
-constexpr Integer kButtonWidth = 75;
-constexpr Integer kButtonHeight = 25;
-constexpr Integer kButtonSpacing = 8;
-constexpr Integer kMargin = 16;
+// The width all buttons of the form share: the least one, or what the longest caption needs.
+Integer DialogButtonWidth(TForm* form, const std::vector<String>& captions) {
+  // A label that sizes itself measures the captions in the form's font. It is gone before the form
+  // is shown.
+  auto measure = std::make_unique<TLabel>(form);
+  measure->SetParent(form);
+  measure->SetShowAccelChar(false);
+  measure->SetAutoSize(true);
+  Integer width = kMinButtonWidth;
+  for (const String& caption : captions) {
+    measure->SetCaption(caption);
+    width = std::max(width, measure->GetWidth() + 2 * kButtonPadding);
+  }
+  return width;
+}
+
+// The message with its overlong lines broken at spaces. The label, which must size itself, does the
+// measuring and is left with some part of the text as its caption.
+String WrapMessage(TLabel* label, const String& msg) {
+  const auto width = [label](const QString& text) {
+    label->SetCaption(FromQString(text));
+    return label->GetWidth();
+  };
+  QStringList lines;
+  const QStringList paragraphs = ToQString(msg).split(QChar(u'\n'));
+  for (const QString& paragraph : paragraphs) {
+    // A line that fits is kept exactly as it came.
+    if (width(paragraph) <= kMaxTextWidth) {
+      lines << paragraph;
+      continue;
+    }
+    QString line;
+    const QStringList words = paragraph.split(QChar(u' '));
+    for (const QString& word : words) {
+      // A single word wider than the limit stays whole on a line of its own.
+      const QString longer = line.isEmpty() ? word : line + QChar(u' ') + word;
+      if (!line.isEmpty() && width(longer) > kMaxTextWidth) {
+        lines << line;
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    lines << line;
+  }
+  return FromQString(lines.join(QChar(u'\n')));
+}
 
 }  // namespace
 
@@ -854,24 +941,30 @@
   // An ampersand in the message is shown as it stands instead of underlining the next letter.
   text->SetShowAccelChar(false);
   text->SetAutoSize(true);
-  text->SetCaption(msg);
-  text->SetLeft(kMargin);
-  text->SetTop(kMargin);
+  text->SetCaption(WrapMessage(text, msg));
+  // The message stands right of the icon, or at the margin when its type has none. The label's size
+  // is read only after its caption and AutoSize are set, as it depends on both.
+  const bool hasIcon = DlgTypeIcon(dlgType) != miNone;
+  const Integer textLeft = hasIcon ? kMargin + kIconSize + kIconSpacing : kMargin;
+  const Integer contentHeight = hasIcon ? std::max(text->GetHeight(), kIconSize) : text->GetHeight();
+  text->SetLeft(textLeft);
+  // A message lower than the icon is centred beside it.
+  text->SetTop(kMargin + (contentHeight - text->GetHeight()) / 2);
 
   Integer count = static_cast<Integer>(request.Buttons.size());
+  const Integer buttonWidth = DialogButtonWidth(form.get(), request.ButtonCaptions);
   // The gaps are one fewer than the buttons, and max keeps an empty set from giving a negative
-  // gap. Two buttons take 2 * 75 + 8 = 158.
-  Integer buttonsWidth = count * kButtonWidth + std::max(count - 1, 0) * kButtonSpacing;
-  // The wider of text and button row decides, plus a margin on both sides. A text narrower than
-  // 158 over two buttons gives 158 + 32 = 190. The label's size is read only after its caption and
-  // AutoSize are set, as it depends on both.
-  Integer clientWidth = std::max(text->GetWidth(), buttonsWidth) + 2 * kMargin;
-  Integer buttonTop = text->GetTop() + text->GetHeight() + kMargin;
+  // gap. Two buttons of the least width take 2 * 75 + 8 = 158.
+  Integer buttonsWidth = count * buttonWidth + std::max(count - 1, 0) * kButtonSpacing;
+  // The wider of the message row, icon included, and the button row decides, with a margin on both
+  // sides. A narrow message over two buttons of the least width gives 158 + 32 = 190.
+  Integer clientWidth = std::max(textLeft + text->GetWidth() + kMargin, buttonsWidth + 2 * kMargin);
+  Integer buttonTop = kMargin + contentHeight + kMargin;
   form->SetClientWidth(clientWidth);
   form->SetClientHeight(buttonTop + kButtonHeight + kMargin);
 
-  // Centres the row: in a width of 190 two buttons start at (190 - 158) / 2 = 16, and the second
-  // at 16 + 75 + 8 = 99.
+  // Centres the row: in a width of 190 two buttons of the least width start at (190 - 158) / 2 = 16,
+  // and the second at 16 + 75 + 8 = 99.
   Integer left = (clientWidth - buttonsWidth) / 2;
   // Esc presses Cancel, else No, else OK. If none of them is in the box, no button compares equal
   // and none gets the Cancel mark.
@@ -881,11 +974,11 @@
     button->SetParent(form.get());
     button->SetCaption(request.ButtonCaptions[i]);
     button->SetModalResult(request.Buttons[i]);
-    button->SetBounds(left, buttonTop, kButtonWidth, kButtonHeight);
+    button->SetBounds(left, buttonTop, buttonWidth, kButtonHeight);
     // A DefaultButton of 0 matches no button, so the form then has no Enter button.
     button->SetDefault(request.Buttons[i] == request.DefaultButton);
     button->SetCancel(request.Buttons[i] == cancelResult);
-    left += kButtonWidth + kButtonSpacing;
+    left += buttonWidth + kButtonSpacing;
   }
   return form.release();
 }
